The installation test is one long test that covers the installed files, man pages, icons, desktop entries, metainfo and the races of the installed programs. A fatal failure early on, such as a failed second installation, hides everything after it. When man, desktop-file-validate or appstreamcli is missing, its checks are left out and the test still passes without a word. Each of these subjects should pass or fail under its own name, and a missing tool should show as a skipped test. No check may be lost, the installation should still be shared within a run, and the race test should keep its present name.

Today a single `TEST(Install, programsStartedFromTheirDesktopEntriesRaceOnTheInstalledData)` makes a `TempDir`, installs the build into a prefix there and then checks one subject after another. Its name promises only the last subject, the race from the desktop entries. A failure in the list of tools or in a man page is therefore reported under a name that speaks of racing, and I have to read the output to learn which part broke.

The worse problem is the fatal assertions. `ASSERT_EQ(again.status, 0)` returns from the test body, and everything below it is in the same body: the counts of tiles, cars and tracks, the tools, the man pages, the icons, the validators and the races. One broken step hides the state of subjects that have nothing to do with it. Someone fixing packaging then learns about the problems one at a time.

The third weakness is silence. The man pages are rendered only when `command -v man` exits with 0, and the desktop entries and the metainfo are validated only under the same kind of condition. On a machine without these tools the blocks are passed over and the test is green. Nothing tells the reader that the man pages were never rendered.

The three problems have the same cause, which is that unrelated subjects share one body. In a test of its own, a subject can fail, return early or call `GTEST_SKIP` without touching the others. So I split the body into eight tests along the seams it already has: files in place, game data, tools, man pages, icons, desktop entries, metainfo and races.

The price of a split is the installation, because every subject needs an installed prefix. Running `cmake --install` at the start of each test would be the simplest way, but it repeats the same copying eight times. A fixture class named `Install` with `SetUpTestSuite` does it once before the first test, and `TearDownTestSuite` removes the folder after the last. The `TempDir` sits in a static `std::unique_ptr`, since it cannot be copied and has to outlive each single test, so the file needs the `<memory>` header.

`SetUp` decides whether a test may run at all. Without built game data `SetUpTestSuite` returns before it creates the folder, `temp` stays null, and each test is skipped with the message that the single test gives today. If the installation was made but failed, `SetUp` asserts on its status and prints its output. The assertion belongs in `SetUp` and not in `SetUpTestSuite`, because there it reliably keeps the test body from running on a half-filled prefix.

Take a machine without `man` as a first example. Under the present lines `run("command -v man").status` is not 0, the block is passed over, and the one test can still pass. Under the new lines `manPagesRenderWithoutAWarning` meets the same status, calls `GTEST_SKIP` and is reported as skipped with the text "no man to render the pages". The other seven tests run as usual.

As a second example, suppose the second installation, the one made while a stray PNG lies in the build's data folder, exits with 1. Today the body ends at `ASSERT_EQ(again.status, 0)` and no program is raced. With the split, `gameDataIsTilesCarsAndTracksOnly` fails at that line, while the icons, the validators and the races still report their own results. If the first installation itself exits with 1, eight tests fail with the same output instead of one. That is noisier, but it is true, since none of the subjects could be examined.

I keep that second installation in the same prefix instead of giving it a fresh one. It also shows that installing over an existing installation works, and a fresh prefix would lose this. The other tests may then run before or after it, because a good second installation puts the same files in the same places. Should a stray file ever get through, only the test that walks the data folder looks for it. The command line now appears twice, so I move it into a small helper, `installInto`, which both callers use.

The test order must not matter, as GoogleTest can shuffle tests and a filter can select one. Each test therefore relies only on what the fixture provides. The race test writes its own `race.demo` into the suite's folder, and the man page test does not depend on the test that checks for the page files. Selecting only the race test still installs once and then races.

The test runner is the point I still have to check. If the build registers each GoogleTest case as a separate process, `SetUpTestSuite` runs in each process, and the installation is shared only within one. That stays correct, because `TempDir` creates a fresh folder every time and no prefix is shared between processes, but it costs more time. I keep the suite name `Install` and the long name of the race test, so a filter that names it still finds it, though it then covers only the race.

`TempDir` also changes the working folder, and it now does so for the whole suite instead of one test body. The checks build their paths from `prefix`, `buildDir` or the folder's own path, so none of them needs a particular working folder. When `temp` is reset after the last test, the folder is removed, and by its declared behaviour the class is meant for exactly this kind of temporary use.

In the race test I name the suite's folder and the demo file once, as `folder` and `demo`, instead of spelling out `fs::path(temp.path()) / "race.demo"` in both places. The commands come out the same: the program is started in the temporary folder, `HOME` points there too, and the `--replay` and `--headless` flags are unchanged. The comparison with the built program keeps using the same `flags` string.

What has to hold afterwards is that no expectation has gone or become weaker. The list of required files, the counts of 44 tiles and 12 cars and the lower bound of 5 tracks stay as they are, and so do the exact list of programs and the empty output demanded from `man` and `desktop-file-validate`. The only results that differ on a sound build are the number of tests and the skips, which now say openly what a machine could not check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -117,23 +118,50 @@
 };
 constexpr Program programs[] = {{"duorace", DUORACE_BINARY}, {"solorace", SOLORACE_BINARY}};
 
-TEST(Install, programsStartedFromTheirDesktopEntriesRaceOnTheInstalledData) {
-    if (!gameDataBuilt())
-        GTEST_SKIP() << "no game data in " << (buildDir / "gamedata") << " yet: build the gamedata target";
-    TempDir temp;
-    const fs::path prefix = fs::path(temp.path()) / "prefix with blank";
-    const Outcome install = run("cmake --install " + shellWord(buildDir) + " --prefix " + shellWord(prefix));
-    ASSERT_EQ(install.status, 0) << install.output;
-
+// Installs the build into the prefix.
+Outcome installInto(const fs::path& prefix) {
+    return run("cmake --install " + shellWord(buildDir) + " --prefix " + shellWord(prefix));
+}
+
+// The tests share one installation, made before the first of them and removed after the last.
+// Each is skipped while there is no game data to install, and fails when the installation did.
+class Install : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!gameDataBuilt()) return;
+        temp = std::make_unique<TempDir>();
+        prefix = fs::path(temp->path()) / "prefix with blank";
+        installation = installInto(prefix);
+    }
+
+    static void TearDownTestSuite() { temp.reset(); }
+
+    void SetUp() override {
+        if (!temp)
+            GTEST_SKIP() << "no game data in " << (buildDir / "gamedata") << " yet: build the gamedata target";
+        ASSERT_EQ(installation.status, 0) << installation.output;
+    }
+
+    // The suite's working folder, null without game data; the prefix lies in it.
+    static inline std::unique_ptr<TempDir> temp;
+    static inline fs::path prefix;
+    static inline Outcome installation{-1, {}};
+};
+
+TEST_F(Install, manPagesAndGameDataAreInPlace) {
     for (const char* file : {"share/man/man6/duorace.6", "share/man/man6/solorace.6", "share/games/duorace/zakl.ort",
                              "share/games/duorace/car0.ksp", "share/games/duorace/sroad.ksp"}) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(fs::is_regular_file(prefix / file));
     }
-    // The game data is the 44 tiles, 12 cars and the shipped tracks, and nothing else: a
-    // stray file in the build's data folder is not installed.
+}
+
+// The game data is the 44 tiles, 12 cars and the shipped tracks, and nothing else: a stray
+// file in the build's data folder is not installed. The second installation goes over the
+// first and leaves the other tests the same files.
+TEST_F(Install, gameDataIsTilesCarsAndTracksOnly) {
     std::ofstream(buildDir / "gamedata" / "duorace-2026-12-23-120000.png") << "stray";
-    const Outcome again = run("cmake --install " + shellWord(buildDir) + " --prefix " + shellWord(prefix));
+    const Outcome again = installInto(prefix);
     fs::remove(buildDir / "gamedata" / "duorace-2026-12-23-120000.png");
     ASSERT_EQ(again.status, 0) << again.output;
     int tiles = 0, cars = 0, tracks = 0;
@@ -152,9 +180,11 @@
     EXPECT_EQ(tiles, 44);
     EXPECT_EQ(cars, 12);
     EXPECT_GE(tracks, 5);
-
-    // The track authors' tools are installed beside the games, each with its man page; the
-    // developers' generators are not.
+}
+
+// The track authors' tools are installed beside the games, each with its man page; the
+// developers' generators are not.
+TEST_F(Install, trackToolsStandBesideTheGames) {
     for (const char* tool : {"duorace-kspconvert", "duorace-trackc", "duorace-trackcheck"}) {
         EXPECT_TRUE(fs::is_regular_file(prefix / "games" / tool)) << tool;
         EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man6" / (std::string(tool) + ".6"))) << tool;
@@ -164,19 +194,21 @@
     std::sort(games.begin(), games.end());
     EXPECT_EQ(games, (std::vector<std::string>{"duorace", "duorace-kspconvert", "duorace-trackc", "duorace-trackcheck",
                                                "solorace"}));
-
-    // The man pages render without a warning.
-    if (run("command -v man").status == 0) {
-        for (const char* page :
-             {"duorace.6", "solorace.6", "duorace-kspconvert.6", "duorace-trackc.6", "duorace-trackcheck.6"}) {
-            const Outcome man = run("man --warnings -l " + shellWord(prefix / "share/man/man6" / page) + " >/dev/null");
-            EXPECT_EQ(man.status, 0) << page;
-            EXPECT_EQ(man.output, "") << page;
-        }
-    }
-
-    // Each program has its icon in every hicolor size: an RGBA PNG (the signature, then the
-    // IHDR chunk: width, height, bit depth 8, colour type 6).
+}
+
+TEST_F(Install, manPagesRenderWithoutAWarning) {
+    if (run("command -v man").status != 0) GTEST_SKIP() << "no man to render the pages";
+    for (const char* page :
+         {"duorace.6", "solorace.6", "duorace-kspconvert.6", "duorace-trackc.6", "duorace-trackcheck.6"}) {
+        const Outcome man = run("man --warnings -l " + shellWord(prefix / "share/man/man6" / page) + " >/dev/null");
+        EXPECT_EQ(man.status, 0) << page;
+        EXPECT_EQ(man.output, "") << page;
+    }
+}
+
+// Each program has its icon in every hicolor size: an RGBA PNG (the signature, then the
+// IHDR chunk: width, height, bit depth 8, colour type 6).
+TEST_F(Install, programsHaveTheirIconInEveryHicolorSize) {
     for (const char* program : {"duorace", "solorace"}) {
         for (unsigned size : {16u, 32u, 48u, 64u, 128u, 256u}) {
             const std::string dir = std::to_string(size) + "x" + std::to_string(size);
@@ -203,19 +235,28 @@
             EXPECT_GT(clear, std::size_t{size} * size / 5);
         }
     }
-    if (run("command -v desktop-file-validate").status == 0) {
-        const Outcome valid = run("desktop-file-validate " + shellWord(prefix / "share/applications/duorace.desktop") +
-                                  " " + shellWord(prefix / "share/applications/solorace.desktop"));
-        EXPECT_EQ(valid.status, 0) << valid.output;
-        EXPECT_EQ(valid.output, "");
-    }
-    if (run("command -v appstreamcli").status == 0) {
-        const Outcome valid =
-            run("appstreamcli validate --pedantic --no-net " + shellWord(prefix) + "/share/metainfo/*.metainfo.xml");
-        EXPECT_EQ(valid.status, 0) << valid.output;
-    }
-
-    std::ofstream(fs::path(temp.path()) / "race.demo") << demoText;
+}
+
+TEST_F(Install, desktopEntriesAreValid) {
+    if (run("command -v desktop-file-validate").status != 0)
+        GTEST_SKIP() << "no desktop-file-validate to check the desktop entries";
+    const Outcome valid = run("desktop-file-validate " + shellWord(prefix / "share/applications/duorace.desktop") +
+                              " " + shellWord(prefix / "share/applications/solorace.desktop"));
+    EXPECT_EQ(valid.status, 0) << valid.output;
+    EXPECT_EQ(valid.output, "");
+}
+
+TEST_F(Install, metainfoIsValid) {
+    if (run("command -v appstreamcli").status != 0) GTEST_SKIP() << "no appstreamcli to check the metainfo";
+    const Outcome valid =
+        run("appstreamcli validate --pedantic --no-net " + shellWord(prefix) + "/share/metainfo/*.metainfo.xml");
+    EXPECT_EQ(valid.status, 0) << valid.output;
+}
+
+TEST_F(Install, programsStartedFromTheirDesktopEntriesRaceOnTheInstalledData) {
+    const fs::path folder = temp->path();
+    const fs::path demo = folder / "race.demo";
+    std::ofstream(demo) << demoText;
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
         const fs::path entryFile = prefix / "share/applications" / (std::string(p.name) + ".desktop");
@@ -229,8 +270,8 @@
 
         // Started in another folder, the installed program finds the installed data and races
         // exactly as the built one does on the built data.
-        const std::string flags = " --replay " + shellWord(fs::path(temp.path()) / "race.demo") + " --headless";
-        const Outcome installed = run("cd " + shellWord(temp.path()) + " && HOME=" + shellWord(temp.path()) + " " +
+        const std::string flags = " --replay " + shellWord(demo) + " --headless";
+        const Outcome installed = run("cd " + shellWord(folder) + " && HOME=" + shellWord(folder) + " " +
                                       shellWord(entry["Exec"]) + flags);
         EXPECT_EQ(installed.status, 0) << installed.output;
         EXPECT_TRUE(endsWithResults(installed.output)) << installed.output;
